A curve parameter whose name contains one of the protected function names, such as `cost`, `tank` or `expo`, is not recognised when a formula is put into numbered form. `ConvertToAXstyle` leaves `cost*x` as it is, and `UnusedParameters` then reports `cost` as unused although the formula plainly uses it. If another parameter is called `t`, part of `cost` is even numbered as `t`. Such names should be numbered and counted as used like any other. Calls to the protected functions must stay intact, and formulas without such parameter names must give the same text as today.

`ConvertToAXstyle` works in three passes over one string. It first replaces each entry of `kProtectedFunctions` with a marker, a control character followed by a digit. It then replaces the parameter names with `$1` to `$7`, longest name first, and finally turns the markers back into function names. The first pass exists so that a parameter called `a` does not eat the first letter of `arctan`.

The trouble is that the first pass knows nothing about the parameter names. It searches for `cos` as a plain substring, so it also hits the first three letters of `cost`. By the time the parameter pass looks for `cost`, the text holds a marker followed by `t`, and the name can no longer match. The last pass then restores `cos`, so the result looks as if nothing had been attempted.

Take `cost*x` with `cost` in slot 1. Today the shielding turns it into the marker for `cos` followed by `t*x`, the search for `cost` finds nothing, and the function returns `cost*x`. `UnusedParameters` looks for `$1` in that text and in the converted replacement. With an empty replacement it finds the code in neither, so `unused[1]` is true. A parameter called `sint` does not suffer from this, because `sin` is not in the table, and `sint*x` already becomes `$1*x`. The outcome therefore depends on which function a name happens to contain.

A second parameter makes it worse. For `cost*x+t*cos(x)` with `cost` in slot 1 and `t` in slot 2, the present lines return `cos$2*x+$2*cos(x)`. The first term is credited to `t`, and `cost` still counts as unused. The result I want is `$1*x+$2*cos(x)`, where the call to `cos` survives and each parameter gets its own number.

The curve dialog calls `UnusedParameters` with the names that `CurveParameterNames` obtains from the parser, so a wrong flag can reach the user there. Whether `DetectVariables` reports `cost` as one name still has to be checked, but its header speaks of variable names matched longest first, so it probably does. `ConvertToAXstyle` accepts any set of names in any case, and its result should be right for the names it is given.

The simplest idea is to move the parameter pass in front of the shielding, but that brings back the problem the markers solve, since a parameter `a` would then match inside `arctan`. Another idea is a scanner that splits the text into whole identifiers. That is cleaner in theory, but it changes documented behaviour: the header says that a parameter name inside `sin`, `sqrt`, `ln` or `pi` counts as used, and a scanner working on whole identifiers would no longer find it. I prefer to keep substring replacement and correct only its order.

So the functions and the parameter names become one ordered list of rules, each pairing a name with the text that stands for it. The front group holds the ten functions together with those parameter names that contain a function name, sorted longest first. The remaining parameter names follow, also longest first. `cost` has four letters and `cos` has three, so `cost` is replaced before `cos` is shielded, while `t` still waits until every function is safe.

I do not want to merge everything into a single list sorted by length. A long parameter name that contains no function name would then run before the short functions, which is a change nobody needs. In `alphaexp(x)`, for instance, a parameter `alphae` would take the `e` of `exp`. That text is hardly a proper formula, but its result has no reason to move. With two groups, names that hold no function name are still replaced after all ten functions, as now.

Sorting by length inside the front group matters as well. A parameter called `rctan` contains `tan`, and it would damage `arctan(x)` if it ran first. `arctan` has six letters against five, so it is shielded earlier and the parameter matches only where it stands by itself. The sort has to be stable: the functions are entered first and so win ties, and parameter names of equal length keep their slot order as they do today.

A parameter name that equals a protected function needs its own decision. `arctan` contains `tan`, so a bare substring check would put it among the privileged names. The check therefore returns false as soon as the lowered name equals any table entry, and the function keeps precedence. This is also today's result, because the shielding removes every occurrence before the parameter pass begins. The comparison uses `LowerCase`, since the replacement ignores letter case and `Cost` must be treated like `cost`.

Replacing a parameter name before some functions are shielded is safe for the later rules. Its code is a dollar sign and a digit, and no function name can match either character. The marker comment already relies on parameter names beginning with a letter, and the same assumption covers these codes. Restoring the markers stays as it is, so `EXP(x)` still comes back as `exp(x)`. Empty names get no rule, and `UnusedParameters` goes on reporting their slots as unused.

Because `UnusedParameters` gets both its texts from `ConvertToAXstyle`, it needs no logic of its own for this. I only want the `$k` spelling to live in one helper, so that the code being written and the code being searched for cannot drift apart. The public signatures stay the same. `<numeric>` is no longer needed once the separate index array is gone, while the rule list needs `<vector>` and the name check uses `<string_view>`.

Tests should pin `cost*x` giving `$1*x` with `unused[1]` false, and the two-parameter formula giving `$1*x+$2*cos(x)`. They should also cover a name that appears only in the replacement, a capitalised `Cost`, and `rctan` beside a call to `arctan`. For the unchanged side, a parameter named `tan` should leave `tan(x)` alone, and `ab*x+a*exp(x)` with `a` and `ab` in slots 1 and 2 should still give `$2*x+$1*exp(x)`.

@@ -2,19 +2,27 @@
  * Splits and rebuilds the text of a curve list item, formula <replacement> ?name, and finds which
  * parameters it uses. CurveParameterNames has the maths parser detect names 1..7 in the formula
  * with '#' expanded. ConvertToAXstyle turns those names into $1..$7 while shielding function
- * names, and UnusedParameters looks for each code in both rewritten texts. CommonParameterValue
- * finds a name among the figure's six common parameters.
+ * names, unless a longer parameter name holds one, and UnusedParameters looks for each code in
+ * both rewritten texts. CommonParameterValue finds a name among the figure's six common
+ * parameters.
  */
 #include "maths/CurveDialogText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "maths/FormulaText.h"
 #include "maths/MathsParser.h"
 #include "model/FigureModel.h"
 
 namespace {
+
+// One replacement on the way to the numbered form: a function or parameter
+// name and the text that takes its place.
+struct NameRule {
+  std::string name, code;
+};
 
 std::string WithoutTrailingBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -23,13 +31,57 @@
 
 // Function names kept out of the parameter replacement, the longer ones
 // first so that "arctan" is not taken for "arc" and "tan" (which would leave
-// "arc" to a parameter named "a"). The markers are control characters.
+// "arc" to a parameter named "a"). The markers start with a control character.
 constexpr const char* kProtectedFunctions[] = {"arctan", "arccos", "arcsin", "log10", "erfc",
                                                "exp",    "cos",    "tan",    "abs",   "erf"};
+
+// Whether a parameter name has a protected function name as a part, as "cost"
+// has "cos". A name that is itself a protected function does not count: the
+// function keeps it, although "arctan" has "tan" as a part.
+bool HoldsFunctionName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  bool holds = false;
+  for (const std::string_view function : kProtectedFunctions) {
+    if (lower == function) return false;
+    if (lower.find(function) != std::string::npos) holds = true;
+  }
+  return holds;
+}
 
 // A control character and a digit: no parameter name (which begins with a
 // letter) can match any part of it.
 std::string Marker(std::size_t k) { return std::string(1, '\x01') + static_cast<char>('0' + k); }
+
+// What stands for parameter k in the numbered form. Like a marker it has no
+// letter, so no function or parameter name can match any part of it.
+std::string ParameterCode(int k) { return "$" + std::to_string(k); }
+
+// The sort is stable, so names of equal length keep the order they came in.
+void SortLongestFirst(std::vector<NameRule>& rules) {
+  std::stable_sort(rules.begin(), rules.end(), [](const NameRule& a, const NameRule& b) {
+    return a.name.size() > b.name.size();
+  });
+}
+
+// The replacements in the order they have to be made. The functions come first
+// together with the parameter names that hold one of them, longest first: "cost"
+// goes before "cos", but "arctan" before a parameter named "rctan". All other
+// parameter names follow once every function is shielded.
+std::vector<NameRule> NumberingRules(const ParameterNames& names) {
+  std::vector<NameRule> rules, plain;
+  // The ten functions use marker digits 0..9.
+  for (std::size_t k = 0; k < std::size(kProtectedFunctions); ++k)
+    rules.push_back({kProtectedFunctions[k], Marker(k)});
+  for (int k = 1; k <= 7; ++k) {
+    if (names[k].empty()) continue;
+    std::vector<NameRule>& group = HoldsFunctionName(names[k]) ? rules : plain;
+    group.push_back({names[k], ParameterCode(k)});
+  }
+  SortLongestFirst(rules);
+  SortLongestFirst(plain);
+  rules.insert(rules.end(), plain.begin(), plain.end());
+  return rules;
+}
 
 }  // namespace
 
@@ -81,16 +133,9 @@
 std::string ConvertToAXstyle(const std::string& eq, const ParameterNames& names) {
   std::string s = eq;
   const std::size_t count = std::size(kProtectedFunctions);
-  // The ten functions use marker digits 0..9.
-  for (std::size_t k = 0; k < count; ++k) ReplaceAll(s, kProtectedFunctions[k], Marker(k), true);
-  std::array<int, 7> order;
-  std::iota(order.begin(), order.end(), 1);
-  // Longest names first; the sort is stable, so names of equal length keep slot order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return names[a].size() > names[b].size(); });
-  for (int k : order)
-    if (!names[k].empty()) ReplaceAll(s, names[k], "$" + std::to_string(k), true);
-  // Names a (slot 1) and ab (slot 2) turn ab*x+a*exp(x) into $2*x+$1*exp(x).
+  for (const NameRule& rule : NumberingRules(names)) ReplaceAll(s, rule.name, rule.code, true);
+  // Names a (slot 1) and ab (slot 2) turn ab*x+a*exp(x) into $2*x+$1*exp(x); names cost and t
+  // turn cost*x+t*cos(x) into $1*x+$2*cos(x).
   for (std::size_t k = 0; k < count; ++k) ReplaceAll(s, Marker(k), kProtectedFunctions[k]);
   return s;
 }
@@ -101,7 +146,7 @@
   const std::string r = ConvertToAXstyle(replacement, names);
   std::array<bool, 8> unused{};
   for (int k = 1; k <= 7; ++k) {
-    const std::string code = "$" + std::to_string(k);
+    const std::string code = ParameterCode(k);
     unused[k] = f.find(code) == std::string::npos && r.find(code) == std::string::npos;
   }
   return unused;
